The -INSTALL, -REMOVE and -DEBUG commands accept any letter case and a leading "/" for "-", but `tarnwick --HELP` or `--Version` is rejected as an unknown argument with exit status 2. The help and version options should follow the same spelling rule, so that all options behave alike.

The program reads its first argument under two different rules. `KnownCommand` turns a leading '/' into '-' and upper-cases the text before comparing it, so `-install` and `/INSTALL` both count. The checks for `--help` and `--version` run earlier and use `std::strcmp` on the raw `argv[1]`, so only the exact lower-case spelling matches. Any other spelling falls through to `KnownCommand`, which does not list these two options and so returns false. I believe the usage text states the case rule for the options in general, which would make the strict comparison contradict it; that wording should still be checked.

With `--HELP`, the present code fails the `strcmp`, prints "tarnwick: unknown argument '--HELP'" and the help on standard error, and returns 2. With the change, the same argument prints the help on standard output and returns 0. `/-version` is also refused today, and will print the version line and return 0.

I move the normalisation out of `KnownCommand` into a small function of its own, apply it once in `main`, and compare every option against the result. A case-insensitive comparison just for the two double-dash options would be shorter, but it would leave two versions of one rule that could drift apart again, and it would miss the '/' form. The error message keeps printing `argv[1]`, so people see what they typed. `ServiceProgramMain` still receives the untouched `argv`, and it already accepts the commands in any case. `<cstring>` was there for `strcmp`, so it can go.

The `argc > 1` guard has to stay on the unknown-argument check. Without an argument the normalised text is empty, and that run must go on to the service manager, while an explicit empty argument must still return 2. Only the first character is converted, so `/help` becomes `-HELP` and stays unknown, as does `--debug`. A test should pin down `--HELP`, `--Version` and `/-help` returning 0 with their text on standard output, and `--debug` and `-h` still returning 2.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "delivery/DeliveryService.h"
@@ -32,29 +31,36 @@
     "the start.\n"
     "See tarnwick(8).\n";
 
-// -INSTALL, -REMOVE or -DEBUG, in any case, "/" for "-".
-bool KnownCommand(const char* arg) {
+// The argument as every option is compared: in upper case, a leading "/"
+// as "-".
+std::string OptionName(const char* arg) {
   std::string a = arg;
   if (!a.empty() && a[0] == '/') a[0] = '-';
   for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return a == "-INSTALL" || a == "-REMOVE" || a == "-DEBUG";
+  return a;
+}
+
+// -INSTALL, -REMOVE or -DEBUG, as OptionName returns them.
+bool KnownCommand(const std::string& option) {
+  return option == "-INSTALL" || option == "-REMOVE" || option == "-DEBUG";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Recognised before anything is handed to the service manager.
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+  const std::string option = argc > 1 ? OptionName(argv[1]) : std::string();
+  if (option == "--HELP") {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (option == "--VERSION") {
     std::fputs("tarnwick " TARNWICK_VERSION "\n", stdout);
     return 0;
   }
   // Anything else a person typed ("-h", "--debug") gets the usage, not an
   // attempt to reach systemd.
-  if (argc > 1 && !KnownCommand(argv[1])) {
+  if (argc > 1 && !KnownCommand(option)) {
     std::fprintf(stderr, "tarnwick: unknown argument '%s'\n", argv[1]);
     std::fputs(kHelp, stderr);
     return 2;
